The chord-scale cache gives up too early. When the first cache file found is damaged, unreadable or built from other chord or scale types, a good file in a later search place is ignored and the table is recomputed. If that first file also cannot be replaced, nothing is saved, so every new process recomputes. Loading should go on to the later places, and after a recomputation the table should be saved at the next place that accepts it, ending with the home folder. A cache directory, KEL_PATH or HOME that is empty should be skipped instead of pointing at the filesystem root.

The cache file can live in four places: the directory given by the editor, the folder in KEL_PATH, the current directory and .kel under HOME. in_cst_pathname walks these candidates and returns the first that exists as a regular file. Existence is its only test. read_cst then takes that single pathname, reads it, indexes it and compares the two key lists. Any problem along the way makes it return false, and no second candidate is considered.

So the search order and the acceptance test are separate steps that run in the wrong relation to each other. The search stops at a file before anyone knows whether the file is any good. A stale file in an early place therefore hides a perfectly good one in a later place, and init_cst answers the false result with a full recomputation and its progress text.

The writing side makes this worse. out_cst_pathname prefers the pathname that in_cst_pathname finds, so the new table goes over the same bad file. That is right when the file can be replaced, because the bad file disappears. When it sits in a folder the process may not write to, write_cst returns false, recompute_cst ignores that result, and the next process starts from the same position.

Take a read-only cache directory of /opt/kel holding a stale compatscales.dat, with KEL_PATH unset, no such file in the current directory, and HOME set to /home/user with an existing but empty .kel folder. Today in_cst_pathname gives /opt/kel/compatscales.dat, read_cst rejects its key lists, and the table is rebuilt. out_cst_pathname gives /opt/kel/compatscales.dat again and the write fails. Each later process repeats all of this, although /home/user/.kel would have accepted the file.

With the new behaviour the first process still rejects the stale file and recomputes, since nothing usable exists yet. It then tries /opt/kel/compatscales.dat, fails, and goes on to /home/user/.kel/compatscales.dat, which succeeds. The next process rejects the first file, finds the second, accepts it, and prints nothing. Either half alone would fall short: a fallback write is useless if reading stops at the stale file, and a longer search finds nothing if no process ever saves a good table.

I want one list of places that reading and writing both draw on. cache_candidates gives the pathnames in search order, and existing_cache_files keeps those that are regular files. write_targets is the existing files followed by the home pathname. The home pathname is itself a candidate, so any file written to a target lies somewhere that read_cst will look. That property is what makes the fallback safe, and it is easier to keep when the order is written down once.

The acceptance test moves into usable_index, which takes one pathname and returns either an index that fits the current key lists or nothing. read_cst becomes a loop that takes the first usable index. It still assigns table_slot only on success, so a failed read leaves a table already in memory untouched. The comparison of the chord-type and scale-type names is the same as today, so no file becomes acceptable that is rejected now.

I considered making in_cst_pathname itself return the first usable file, and decided against it. Its meaning is the first existing file, and out_cst_pathname depends on that to replace a stale file where it stands. It would also have to decode a file merely to name it, after which read_cst would decode it again. Both functions keep their results for places that are set: the first existing file, and for writing the home pathname when no file exists.

I also leave write_cst alone apart from a comment. It promises to write to out_cst_pathname and to report false when that write fails, and callers may rely on that. The fallback belongs in recompute_cst, whose task is to build the table and try to save it. It calls store_table, which goes through the targets until one accepts the bytes. If none does, the table still serves the running process, as it does now.

The candidate list has another fault that matters more once several places are tried. in_folder puts a slash between folder and file name, so an empty cache_directory gives /compatscales.dat, which lies in the filesystem root. That is the state before set_cache_pathname is called. An empty KEL_PATH gives the same pathname, and an empty HOME gives /.kel/compatscales.dat, which could even become a write target. Nobody who leaves these empty means the root.

I treat an empty value as unset in env and skip an empty cache_directory. With no directory, KEL_PATH unset and HOME at /home/user, the present candidates are /compatscales.dat, compatscales.dat and /home/user/.kel/compatscales.dat; the new ones are the last two. The visible difference for out_cst_pathname is that an empty HOME with no existing file now gives Not_found, as an unset HOME does. Someone who really keeps the file in the root can still name the directory as a single slash.

Now that reading continues past a rejected file, the same pathname listed twice would be read and rejected twice, for instance when KEL_PATH equals the editor's directory. add_once prevents that by comparing the strings. It does not recognise two spellings of one folder, such as a dot for the current directory, but the cost there is one needless read or write attempt and the result is the same. I do not think resolving pathnames is worth it for that.

A stale file in a place that cannot be written stays there, so each process still reads it once before reaching the good one. That is far less work than a recomputation, and deleting files on the user's behalf would be wrong. The home folder is still not created: if .kel is missing, writing there probably fails as it does today, and store_table simply ends without a saved file.

Tests should pin down a damaged file and one with foreign key lists in the first place, each with a good file in the home folder, and expect read_cst to return true. With unusable files everywhere it must return false and keep the earlier table. For writing, a stale file in a folder without write permission should lead recompute_cst to create the home file, while write_cst in the same situation returns false; such a test has to be skipped when it runs as root, because permissions do not bind there. Finally, an empty HOME with no existing file should make out_cst_pathname throw Not_found.

@@ -1,11 +1,12 @@
 /*
  * Answers chord-scale compatibility queries from a table kept in table_slot, which compatscales
- * loads on first use through init_cst. init_cst first tries read_cst, which finds a cache file
- * through in_cst_pathname and accepts it only if its chord-type and scale-type key lists match the
- * current ones. Otherwise recompute_cst builds the table over all_chord_names, keeps it in the
- * encoded form a file would have, and tries to write it with write_cst. When the table gives
- * nothing for a chord, the answer is computed directly by cs_intern, and failing that it is a
- * synthetic name made from the chord's intervals.
+ * loads on first use through init_cst. init_cst first tries read_cst, which goes through the
+ * existing cache files in search order and takes the first one that decodes and whose chord-type
+ * and scale-type key lists match the current ones. Otherwise recompute_cst builds the table over
+ * all_chord_names, keeps it in the encoded form a file would have, and tries to write it with
+ * store_table, at the first place that accepts it. When the table gives nothing for a chord, the
+ * answer is computed directly by cs_intern, and failing that it is a synthetic name made from the
+ * chord's intervals.
  */
 #include "core/analysis/compatscales.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 // Module state: written once per process (the cache directory whenever the editor says).
+// Empty until set_cache_pathname gives a directory; while it is empty this place is not searched.
 std::string cache_directory;
 // Empty until a table is read or built; compatscales loads it when empty, and forget_table empties
 // it again.
@@ -85,10 +87,79 @@
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    // An empty value counts as unset: as a folder it would stand for the filesystem root.
+    return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
 }
 
 std::string in_folder(const std::string& folder) { return folder + "/" + std::string(cache_file_name); }
+
+// Appends path unless it is listed already: two places can name the same folder, and a rejected
+// file need not be read twice.
+void add_once(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// The cache file under the home folder, whether or not it exists; nothing without a home folder.
+std::optional<std::string> home_cache_pathname() {
+    const std::optional<std::string> home = env("HOME");
+    if (!home) return std::nullopt;
+    return in_folder(*home + "/.kel");
+}
+
+// The pathnames a cache file is looked for at, in search order.
+std::vector<std::string> cache_candidates() {
+    std::vector<std::string> candidates;
+    if (!cache_directory.empty()) add_once(candidates, in_folder(cache_directory));
+    if (const auto kel_path = env("KEL_PATH")) add_once(candidates, in_folder(*kel_path));
+    // A bare file name, so it resolves against the current directory.
+    add_once(candidates, std::string(cache_file_name));
+    if (const auto home_file = home_cache_pathname()) add_once(candidates, *home_file);
+    return candidates;
+}
+
+// A failed stat and an existing path that is not a regular file, such as a directory, both give
+// false.
+bool is_regular_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The candidates that exist, still in search order; whether they are usable is not checked.
+std::vector<std::string> existing_cache_files() {
+    std::vector<std::string> files;
+    for (const std::string& candidate : cache_candidates())
+        if (is_regular_file(candidate)) files.push_back(candidate);
+    return files;
+}
+
+// Where a table may be written, in the order tried: over the existing files, then under the home
+// folder. Each target is also a candidate, so read_cst finds whatever is written here.
+std::vector<std::string> write_targets() {
+    std::vector<std::string> targets = existing_cache_files();
+    if (const auto home_file = home_cache_pathname()) add_once(targets, *home_file);
+    return targets;
+}
+
+// The table in the file at path, or nothing when the file cannot serve this program.
+std::optional<Cstfile::Index> usable_index(const std::string& path) {
+    std::optional<std::string> bytes = Cstfile::read_file(path);
+    // read_file gives nothing when the file cannot be opened or a read goes bad.
+    if (!bytes) return std::nullopt;
+    std::optional<Cstfile::Index> index = Cstfile::Index::of_bytes(std::move(*bytes));
+    // A file built from other chord-type or scale-type lists would hold stale answers, so it is
+    // rejected like a damaged one.
+    if (!index || index->chordtype_names() != chordtype_keys() || index->scaletype_names() != scaletype_keys())
+        return std::nullopt;
+    return index;
+}
+
+// Writes the table in memory to the first target that accepts it. Does nothing when there is no
+// table, and leaves no file when every target refuses.
+void store_table() {
+    if (!table_slot) return;
+    for (const std::string& target : write_targets())
+        if (Cstfile::write_file_atomically(target, table_slot->bytes())) return;
+}
 
 }  // namespace
 
@@ -171,58 +242,34 @@
 }
 
 std::string ensure_file_exists(const std::string& path) {
-    struct stat info {};
-    // A failed stat and an existing path that is not a regular file, such as a directory, both
-    // count as absent.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw Not_found();
+    if (!is_regular_file(path)) throw Not_found();
     return path;
 }
 
 std::string in_cst_pathname() {
-    // Candidates are tried in this order, and the first existing file wins.
-    std::vector<std::string> candidates = {in_folder(cache_directory)};
-    if (const auto kel_path = env("KEL_PATH")) candidates.push_back(in_folder(*kel_path));
-    // A bare file name, so it resolves against the current directory.
-    candidates.emplace_back(cache_file_name);
-    if (const auto home = env("HOME")) candidates.push_back(*home + "/.kel/" + std::string(cache_file_name));
-    for (const std::string& candidate : candidates) {
-        try {
-            return ensure_file_exists(candidate);
-        } catch (const Not_found&) {
-        }
+    const std::vector<std::string> files = existing_cache_files();
+    // Only existence counts here; read_cst goes on to the later files when this one is unusable.
+    if (!files.empty()) return files.front();
+    throw Not_found();
+}
+
+std::string out_cst_pathname() {
+    const std::vector<std::string> targets = write_targets();
+    // No target means that no cache file exists and there is no home folder to fall back on.
+    if (targets.empty()) throw Not_found();
+    return targets.front();
+}
+
+bool read_cst() {
+    for (const std::string& path : existing_cache_files()) {
+        std::optional<Cstfile::Index> index = usable_index(path);
+        // An unusable file does not end the search: a later place may hold a good one.
+        if (!index) continue;
+        // table_slot changes only on success; on a false return it keeps its earlier value.
+        table_slot = std::move(index);
+        return true;
     }
-    throw Not_found();
-}
-
-std::string out_cst_pathname() {
-    try {
-        return in_cst_pathname();
-    } catch (const Not_found&) {
-        const auto home = env("HOME");
-        // Rethrows the Not_found from in_cst_pathname when there is no home folder to fall back
-        // on.
-        if (!home) throw;
-        return *home + "/.kel/" + std::string(cache_file_name);
-    }
-}
-
-bool read_cst() {
-    std::optional<std::string> bytes;
-    try {
-        bytes = Cstfile::read_file(in_cst_pathname());
-    } catch (const Not_found&) {
-        return false;
-    }
-    // read_file gives nothing when the file cannot be opened or a read goes bad.
-    if (!bytes) return false;
-    std::optional<Cstfile::Index> index = Cstfile::Index::of_bytes(std::move(*bytes));
-    // A file built from other chord-type or scale-type lists would hold stale answers, so it is
-    // rejected and the caller recomputes.
-    if (!index || index->chordtype_names() != chordtype_keys() || index->scaletype_names() != scaletype_keys())
-        return false;
-    // table_slot changes only on success; on every false return it keeps its earlier value.
-    table_slot = std::move(index);
-    return true;
+    return false;
 }
 
 bool write_cst() {
@@ -233,6 +280,7 @@
     } catch (const Not_found&) {
         return false;
     }
+    // Only this one place is tried; store_table is what goes on to the others.
     return Cstfile::write_file_atomically(path, table_slot->bytes());
 }
 
@@ -240,14 +288,14 @@
     std::cout << "Recomputing chord-scale compatibility table..." << std::flush;
     // Kept as the file's bytes, the form a table read from the file has.
     table_slot = Cstfile::Index::of_bytes(Cstfile::encode({chordtype_keys(), scaletype_keys(), build_table()}));
-    // The table serves this process whether or not the file can be written;
-    // the next process simply recomputes again.
-    write_cst();
+    // The table serves this process whether or not a file can be written;
+    // when no place accepts one, the next process simply recomputes again.
+    store_table();
     std::cout << " Done." << std::endl;
 }
 
 void init_cst() {
-    // A usable cache file means no recomputation and no progress text.
+    // A usable cache file in any of the places means no recomputation and no progress text.
     if (!read_cst()) recompute_cst();
 }
 
